At start, both journals treat the file of an ended process as finished even when reading it failed for a passing reason, such as an I/O error or too many open files. The file then goes, and with it the only record of where hidden copy files or partial uploads were left. Such a file should stay for a later start. Links, folders, other non-regular items and oversized files should be handled as today. The two journals also find, store and remove their files with separate copies of the same code. They should share one, with otherwise unchanged results.

The journal folder holds two kinds of file, a plain one named after the process id and one with the `uploads-` prefix. At start the program calls both `clean_up_after_ended_processes` and `adopt_ended_processes`, and each of them goes through the files of processes that no longer run. These files are the only thing that tells a new process what a killed one was doing, so deleting one too early cannot be made good.

Both functions call `os::read_file` and put the work on the lines inside `if (text)`. When the read fails, that block is skipped and the loop body simply carries on. In the clean-up it reaches `os::remove_file(path)`, and in the adoption it reaches `adopted.push_back(name)`, after which the ended processes' files go. So a failed read is treated exactly like an empty journal.

Take `uploads-4711` with one line for an upload that a kill interrupted, and let the read fail with `EIO`. Today `text` has no value, no record is taken over, and the name still lands in `adopted`, so the file is due for removal with its record unread. The partial file on the server is then no longer known to be partial. With the new check the loop continues before `adopted` is touched, so the file is still there for the next start.

The plain file `4711` shows the same fault in the clean-up. If the process has run out of descriptors and the open fails with `EMFILE`, no destination is visited, yet the file is removed. The comment there promises that a kill during the clean-up leaves the file for the next start, and a failed read deserves the same care. With the new check that file stays too.

Not every failure should keep the file, though. `os::read_file` answers `ELOOP` for a final link under `FinalLink::refuse`, `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `EFBIG` above the limit. Those answers say that the item is not a journal at all, and the comment on `kMaxJournalBytes` already calls anything larger "not ours". Trying again at every start would not change them, so these four keep today's path.

I therefore name the four permanent errors in `is_no_journal` and let every other errno mean "later". The opposite choice, a list of passing errors, would lose records whenever the system answers with an errno that I did not think of. The cost of my choice is that a file with wrong permissions is tried at each start and stays, which is harmless. An `ENOENT` also takes the "later" path, and then there is nothing left to remove anyway.

The smallest repair would be that one condition in both loops. But the two functions also carry separate copies of the folder listing and of the process id check, and they have already drifted. The clean-up parses with its own `std::from_chars` call, while the adoption uses `number_of`. One excludes this process through `os::process_is_running`, the other by an explicit comparison as well. A rule about which files may go is safer when both start from the same set of files.

So `journal_files` takes the folder and a prefix and answers each matching name with its process id, leaving out this process's own file. Under the empty prefix `4711` is accepted, `4711x` stops before its end, and `uploads-4711` fails at its first character. Under `kUploadsPrefix` only `uploads-4711` is accepted. These are the same names that the two loops accept today. `number_of` has to move up for this, because `journal_files` needs it before its present place.

I deliberately do not let `journal_files` ask whether a process is running. The clean-up can spend a long time in one destination, and an answer collected for all files up front would be old by the time the last one is reached. Both loops therefore still call `os::process_is_running` right before they read a file. The list itself is complete before the caller removes anything, so the folder does not change while it is being read.

In the adoption the listing still happens before `mutex_` is taken, and the reads stay under the lock as they are now. I considered a single function that takes a callback and does the listing, reading and splitting into lines. It would either pull the listing under the lock or hide where the lock begins, and it would turn two plain loops into lambdas for little gain.

The two `save` methods have the same duplication. Each removes the file when there is nothing to write, accepts `ENOENT`, and otherwise calls `os::write_file_atomically` with the same error conversion. `store_journal` takes that over. `WriteJournal::save` tests `lines_.empty()` today, whereas the shared function tests the text. These agree, because every line adds at least its newline, so the text is empty exactly when `lines_` is. The error still names the journal folder.

Keeping a file has one consequence that I accept. An upload record may now be adopted one or more starts late, when its target has perhaps been uploaded again. The retry probably refuses a file that does not match what the old record says was sent, so the likely result is a stale warning and not a lost file. That is better than a partial file nobody knows about.

For callers, the signatures and the meaning of the results stay the same. The count from the clean-up and the list from the adoption leave out an unreadable file, as they do now. The visible difference is that the file is still in the folder afterwards. The comments at the two removals should say why a link or an oversized file still goes there, since that is now a decision.

A test should pin both sides. A journal that its owner may not read, checked as an ordinary user, must survive both functions, and its contents must be picked up once the permission is back. A link named after an ended process must still disappear without its target being read. Names such as `4711x` must stay untouched, and the plain clean-up must leave `uploads-4711` alone. For the writers it is enough that the last entry's end removes the file and that a missing file is no failure.

@@ -35,6 +35,65 @@
 constexpr std::size_t kMaxJournalBytes = 16 * 1024 * 1024;
 
 std::string own_file_name() { return std::to_string(os::process_id()); }
+
+// Accepts a text only when all of it is the number: an empty text, "12x" and a value too large for
+// `Number` all give none.
+template <class Number>
+std::optional<Number> number_of(const std::string& text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// A journal file: its name in the journal folder and the process id that the name ends in.
+struct JournalFile {
+  std::string name;
+  std::uint32_t pid = 0;
+};
+
+/// The files in `folder` named by `prefix` and a process id, except this process's own. Whether such a
+/// process still runs is for the caller to ask, right before it uses the file.
+std::vector<JournalFile> journal_files(const std::string& folder, std::string_view prefix) {
+  // The names are collected before the caller removes anything, so the folder is not changed while
+  // it is being read. The loop ends at the last entry or at the first read failure.
+  std::vector<JournalFile> files;
+  auto listing = os::open_folder(folder);
+  if (!listing) return files;
+  os::FolderReader reader(listing->get());
+  for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
+    std::string& name = (*entry)->name;
+    if (!name.starts_with(prefix)) continue;
+    // All that follows the prefix must be a number: with no prefix "4711" passes, "4711x" stops
+    // before its end, and "uploads-4711" fails at its first character.
+    const auto pid = number_of<std::uint32_t>(name.substr(prefix.size()));
+    // This process's own file is left out: `save` writes it from the entries in memory, and a caller
+    // that took it for an ended process's would remove it.
+    if (!pid || *pid == os::process_id()) continue;
+    files.push_back(JournalFile{std::move(name), *pid});
+  }
+  return files;
+}
+
+/// Whether the errno of a failed read says that the item is no journal file at all: a link, a folder,
+/// another item that is not a regular file, or a file that is too large. Any other failure may pass, and
+/// the file's lines are then still wanted.
+bool is_no_journal(int error) {
+  return error == ELOOP || error == EISDIR || error == EINVAL || error == EFBIG;
+}
+
+/// Makes `text` the whole content of the journal file `name` in `folder`; an empty text removes the file.
+base::Status store_journal(const std::string& folder, const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    auto removed = os::remove_file(folder + "/" + name);
+    // A file that is already gone is the wanted state, so ENOENT counts as success.
+    if (!removed && removed.error() != ENOENT) return base::fail(os::file_error(removed.error(), folder));
+    return {};
+  }
+  auto written = os::write_file_atomically(folder, name, text, os::AtomicWriteMode::replace);
+  if (!written) return base::fail(os::file_error(written.error().error, folder));
+  return {};
+}
 
 bool is_local(const std::string& destination) {
   const auto path = location::local_path_of(destination);
@@ -115,41 +174,24 @@
 }
 
 base::Status WriteJournal::save() const {
-  if (lines_.empty()) {
-    auto removed = os::remove_file(folder_ + "/" + own_file_name());
-    // A file that is already gone is the wanted state, so ENOENT counts as success.
-    if (!removed && removed.error() != ENOENT) return base::fail(os::file_error(removed.error(), folder_));
-    return {};
-  }
   std::string text;
   for (const auto& [id, line] : lines_) text += line + "\n";
-  auto written = os::write_file_atomically(folder_, own_file_name(), text, os::AtomicWriteMode::replace);
-  if (!written) return base::fail(os::file_error(written.error().error, folder_));
-  return {};
+  return store_journal(folder_, own_file_name(), text);
 }
 
 std::size_t clean_up_after_ended_processes(const std::string& folder, vfs::Vfs& locations) {
   os::remove_abandoned_temporaries(folder);
-  // The names are collected before anything is removed, so the folder is not changed while it is
-  // being read. The loop ends at the last entry or at the first read failure.
-  std::vector<std::string> files;
-  if (auto listing = os::open_folder(folder)) {
-    os::FolderReader reader(listing->get());
-    for (auto entry = reader.next(); entry && *entry; entry = reader.next()) files.push_back(std::move((*entry)->name));
-  }
   std::size_t removed = 0;
-  for (const std::string& name : files) {
-    std::uint32_t pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The whole name must be a number: "4711" passes, "4711x" stops before its end, and
-    // "uploads-4711" fails at its first character, which leaves the upload files to
-    // `adopt_ended_processes`. The files of running processes, this one included, are skipped as
-    // well.
-    if (error != std::errc() || end != name.data() + name.size() || os::process_is_running(pid)) continue;
+  // Without a prefix only the plain files are found; the upload files are left to
+  // `adopt_ended_processes`.
+  for (const auto& [name, pid] : journal_files(folder, {})) {
+    if (os::process_is_running(pid)) continue;
     const std::string path = folder + "/" + name;
     // The process file is removed only after its destinations were visited, so a kill during the
     // clean-up leaves it for the next start.
     auto text = os::read_file(path, kMaxJournalBytes, os::FinalLink::refuse);
+    // So does a read that failed for a reason that may pass: the destinations are not known yet.
+    if (!text && !is_no_journal(text.error())) continue;
     if (text) {
       std::istringstream lines(*text);
       for (std::string line; std::getline(lines, line);) {
@@ -166,6 +208,7 @@
         }
       }
     }
+    // An item that is no journal goes too: it names no destination, and no later start could read it.
     (void)os::remove_file(path);
   }
   return removed;
@@ -192,16 +235,6 @@
     line += " - - -";
   }
   return line;
-}
-
-// Accepts a text only when all of it is the number: an empty text, "12x" and a value too large for
-// `Number` all give none.
-template <class Number>
-std::optional<Number> number_of(const std::string& text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // A SHA-256 has 32 bytes, hence 64 hex digits. Upper case is refused because `UploadDigest::hex`
@@ -322,22 +355,16 @@
 }  // namespace
 
 std::vector<UploadRecord> UploadJournal::adopt_ended_processes() {
-  std::vector<std::string> files;
-  if (auto listing = os::open_folder(folder_)) {
-    os::FolderReader reader(listing->get());
-    for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
-      if ((*entry)->name.starts_with(kUploadsPrefix)) files.push_back(std::move((*entry)->name));
-    }
-  }
+  const std::vector<JournalFile> files = journal_files(folder_, kUploadsPrefix);
   std::lock_guard lock(mutex_);
   std::vector<UploadRecord> interrupted;
   std::vector<std::string> adopted;
-  for (const std::string& name : files) {
-    auto pid = number_of<std::uint32_t>(name.substr(kUploadsPrefix.size()));
-    // This process's own file is left out: `save` writes it from `entries_`, and adopting it would
-    // lead to its removal below.
-    if (!pid || *pid == os::process_id() || os::process_is_running(*pid)) continue;
+  for (const auto& [name, pid] : files) {
+    if (os::process_is_running(pid)) continue;
     auto text = os::read_file(folder_ + "/" + name, kMaxJournalBytes, os::FinalLink::refuse);
+    // After a failure that may pass the records are still unknown, so the file is not adopted and
+    // stays for a later start.
+    if (!text && !is_no_journal(text.error())) continue;
     if (text) {
       std::istringstream lines(*text);
       for (std::string line; std::getline(lines, line);) {
@@ -353,6 +380,7 @@
         entries_.emplace(next_id_++, Entry{std::move(*record), Phase::stopped});
       }
     }
+    // An item that is no journal counts as adopted: it holds no records that its removal could lose.
     adopted.push_back(name);
   }
   // The records are in this process's file before the ended processes' files go, so a kill between the
@@ -520,14 +548,7 @@
     // empty and the file is removed.
     if (entry.phase != Phase::announced) text += upload_line(entry.record) + "\n";
   }
-  if (text.empty()) {
-    auto removed = os::remove_file(folder_ + "/" + name);
-    if (!removed && removed.error() != ENOENT) return base::fail(os::file_error(removed.error(), folder_));
-    return {};
-  }
-  auto written = os::write_file_atomically(folder_, name, text, os::AtomicWriteMode::replace);
-  if (!written) return base::fail(os::file_error(written.error().error, folder_));
-  return {};
+  return store_journal(folder_, name, text);
 }
 
 // Owns the OpenSSL context. A null context marks a digest that failed, at creation or later: `add`
